Two tests of how fixed-layer lines are drawn each write out the same preparation by hand: line segments given in half cells and put on a layer, then layer 1 fixed and its lines parked. One test does this with a local lambda, the other with two segments built separately, of which only one names its layer. Please give both tests one shared way to prepare these lines and the fixed layer, so that the setup reads alike and can be corrected in one place. Coordinates, layers, colour and every existing check should stay as they are.

Both tests need the same starting state: a document with some lines on layer 0, some on layer 1, layer 1 fixed, and its lines parked. FixedLayerLinesAreDrawnWhereTheyAreParked builds its segments through a local lambda called line, which casts four ints to short, passes colour 1 and FALSE, and sets the layer. DrawingAllLinesLeavesTheViewsLineOverlayStanding cannot reach that lambda, so it constructs plain and fixed itself and calls SetLayer(1) on the second one only. After that, both repeat the same three statements: GetLayerState, SetLayerFixed(1, TRUE) and ParkHiddenLayerLines.

The repetition hides two facts that a reader needs. The ends are in half cells, but only the lambda has a comment saying so; in the other test, the numbers 4, 16 and 16 look like cells until they are compared with the pixel that is checked. Also, the order matters: parking has to follow both adding the lines and fixing the layer, and three loose statements do not say that they belong together.

I move the lambda's body to a function in the file's anonymous namespace, LineOnLayer, and put the half-cell remark on it. The three layer statements become FixLayerAndParkLines, whose comment says that it parks the lines already on the layer. A single function that also adds the lines is possible, but the first test puts some of its lines in a motif that is then placed as an item at (6, 8), so such a function would need to know about items. Two small functions leave the adding visible in each test.

A shared fixture is the other obvious place, but the two tests run under different fixtures, DrawAllLinesTest and OverlayIndexTest, so a member would have to exist twice. Free functions avoid that. FixLayerAndParkLines takes the document by reference, and *doc gives that reference whether doc is a raw pointer or a smart pointer. It returns the layer state because the first test keeps a local called layers, which it probably still needs when it brings the fixed lines back for comparison; the second test ignores the result.

Take the fixed line of the overlay test. At present it is built from CShortPoint(4, 16) and CShortPoint(16, 16) with colour 1 and FALSE, and then SetLayer(1) is called on it. LineOnLayer(4, 16, 16, 16, 1) makes the same constructor call and the same SetLayer call. At 10 pixels a cell a half cell is 5 pixels, so the line runs from x 20 to x 80 at y 80, and the check that pixel (50, 80) is reddish still falls on its middle.

In the first test, the design receives three lines, of which line(12, 4, 12, 12, 1) and line(4, 8, 6, 10, 1) lie on layer 1, while the motif has one line on each layer. The arguments pass through unchanged, and so does the order of adding, fixing and parking. The design's own parked count should therefore still be 2, and the assertion directly after the setup keeps checking that.

There is one small difference in the calls. The plain line of the overlay test never has SetLayer called on it today, whereas LineOnLayer(4, 10, 16, 10, 0) sets layer 0 explicitly. A new segment is probably on layer 0 anyway, so this should only spell out the default; even if it were not, layer 0 is what that line is meant to be on, since only layer 1 is fixed. The casts to short are harmless too, because every coordinate used here is between 0 and 16.

No new case is needed, since the behaviour under test does not move. The existing assertions already pin the setup down: the parked count in the first test, and in the second the red pixel on the fixed line, which would be missing if that line were not added or not drawn from the parked list. The types used by the two functions are ones the tests already use, so the includes stay as they are.

@@ -44,6 +44,24 @@
     std::vector<int> found;
     index.Collect(left, top, right, bottom, found);
     return found;
+}
+
+// A line of colour 1 on the layer, its ends in half cells.
+CLineSegment LineOnLayer(int x1, int y1, int x2, int y2, int layer)
+{
+    CLineSegment segment(CShortPoint((short)x1, (short)y1), CShortPoint((short)x2, (short)y2), 1, FALSE);
+    segment.SetLayer(layer);
+    return segment;
+}
+
+// Fixes the layer in the document and parks the lines already on it;
+// returns the document's layer state.
+CLayerState& FixLayerAndParkLines(CTavelDoc& document, int layer)
+{
+    CLayerState& layers = document.GetLayerState();
+    layers.SetLayerFixed(layer, TRUE);
+    document.ParkHiddenLayerLines(&layers);
+    return layers;
 }
 
 } // namespace
@@ -290,23 +308,15 @@
 {
     // Lines on layer 0 and on fixed layer 1, in the design and in an item
     // at (6, 8); the fixed ones parked, as the design keeps them.
-    // Ends in half cells.
-    auto line = [](int x1, int y1, int x2, int y2, int layer) {
-        CLineSegment segment(CShortPoint((short)x1, (short)y1), CShortPoint((short)x2, (short)y2), 1, FALSE);
-        segment.SetLayer(layer);
-        return segment;
-    };
-    doc->CChart::AddLine(line(2, 4, 12, 4, 0));
-    doc->CChart::AddLine(line(12, 4, 12, 12, 1));
-    doc->CChart::AddLine(line(4, 8, 6, 10, 1));
+    doc->CChart::AddLine(LineOnLayer(2, 4, 12, 4, 0));
+    doc->CChart::AddLine(LineOnLayer(12, 4, 12, 12, 1));
+    doc->CChart::AddLine(LineOnLayer(4, 8, 6, 10, 1));
     CChart motif;
     motif.AllocateGrid(6, 6);
-    motif.CChart::AddLine(line(0, 2, 8, 2, 1));
-    motif.CChart::AddLine(line(0, 6, 8, 6, 0));
+    motif.CChart::AddLine(LineOnLayer(0, 2, 8, 2, 1));
+    motif.CChart::AddLine(LineOnLayer(0, 6, 8, 6, 0));
     doc->AddObject(6, 8, new CObjectChart(motif), 0, 1);
-    CLayerState& layers = doc->GetLayerState();
-    layers.SetLayerFixed(1, TRUE);
-    doc->ParkHiddenLayerLines(&layers);
+    CLayerState& layers = FixLayerAndParkLines(*doc, 1);
     ASSERT_EQ(doc->CChart::GetParkedLineCount(), 2);
 
     // What bringing the fixed lines back for the drawing showed.
@@ -341,14 +351,9 @@
 
 TEST_F(OverlayIndexTest, DrawingAllLinesLeavesTheViewsLineOverlayStanding)
 {
-    CLineSegment plain(CShortPoint(4, 10), CShortPoint(16, 10), 1, FALSE);
-    CLineSegment fixed(CShortPoint(4, 16), CShortPoint(16, 16), 1, FALSE);
-    fixed.SetLayer(1);
-    doc->CChart::AddLine(plain);
-    doc->CChart::AddLine(fixed);
-    CLayerState& layers = doc->GetLayerState();
-    layers.SetLayerFixed(1, TRUE);
-    doc->ParkHiddenLayerLines(&layers);
+    doc->CChart::AddLine(LineOnLayer(4, 10, 16, 10, 0));
+    doc->CChart::AddLine(LineOnLayer(4, 16, 16, 16, 1));
+    FixLayerAndParkLines(*doc, 1);
     Show(10, 0, 0);
     WindowImage before = Paint();
     ASSERT_TRUE(Reddish(before.At(50, 80)));
